The tests for the SQL windows mostly count things: three INSERT statements, two rows in the grid, "4 records" reported. A script that repeats one row three times, or a batch that changes the wrong rows, still passes.

The tests should pin down which rows a generated script contains and in what order, including when the grid is filtered or sorted. They should also check which rows a query shows, what the database holds after a batch and after a saved cell edit, and that the table can be opened again after a query. Existing checks must stay.

The script test generates a script for the open table and checks that `INSERT INTO "Orders"` occurs three times and that no message box appears. That fixes the number of statements and the quoted table name, but says nothing about the values. A generator that reads the first record three times without moving on produces three statements for `b`, and the count of 3 is still satisfied. The test has to look at the values as well.

The query test has the same weakness. After the query with `id > 1` it checks that the grid model has 2 rows. Rows 1 and 3 would give 2 as well, and so would rows 2 and 3 in the wrong order. The order matters here, because the table was sorted by customer before the query ran, and the test means to show that this sort is gone. Today that rests on `Sort()` returning an empty text, which does not prove that the rows were actually put back in the order they were fetched.

The batch part of that test relies on what the window says about itself. The label must read `Ok<BR>4 records`, which is the sum of the three rows updated and the one deleted. A total of 4 does not show that row 1 is the deleted one, nor that the remaining rows hold `z`. Only reading the table back can show that, and the same window can do it with a SELECT, because a query opens in the main grid.

I want one compact way to state what the grid holds. `gridRows` walks the view positions of `qData` and joins id and customer into a text such as `2:c 3:a`. It uses `valueAt`, which the dataset offers for reading without navigation, so looking at the rows does not move the current record or post a pending edit. Moving with `setRecNo` and reading the fields would also work, but a check that changes the state it is checking is a poor choice. The single text also compares with a plain literal, in the same way the file already compares `Sort()`.

For scripts I avoid comparing the whole text. The exact spacing, the column list and any separator lines belong to the script window, and a full comparison here would break on harmless changes of layout. `expectInOrder` searches for each quoted value after the end of the previous one, and a missing or misplaced value stops it with the script in the failure message. For the unsorted table it looks for `'b'`, then `'c'`, then `'a'`. The three-times-`b` script from above finds `'b'`, fails on `'c'`, and so no longer slips through.

`scriptText` opens a script window, turns `chCopy` off, generates and returns the text. Several cases need exactly these steps, and a fresh window each time keeps one script from influencing the next. I let the first script test use it too, since that test has no other interest in the window. The test that keeps a script window open while a query runs stays with its own window, so that situation remains covered.

Two properties of the script have no case of their own: it follows the filter and it follows the sort. The script window's declaration describes the script as covering the data query's rows in the current sort and under the filter, so both are intended behaviour. With the filter `id > 1` the grid reads `2:c 3:a`, and the script must hold two statements, `'c'` before `'a'`, and no `'b'`. Checking the absence of `'b'` matters, because the count alone does not say which row was left out.

For the sort I use `ChangeSort` on the grid, as the query test already does. Ascending by customer gives `3:a 1:b 2:c`, and descending gives `2:c 1:b 3:a`. Both orders differ from the fetched order `1:b 2:c 3:a`, so a script that ignores the sort fails in both directions. I assert the grid rows before each script; if the sort itself is broken, the failure then points at the grid and not at the script.

In the query test, `gridRows` must give `2:c 3:a` right after the row count. If the customer sort survived, the text would be `3:a 2:c`, while the count of 2 would not notice. After the batches, the same window selects id and customer ordered by id, and the grid must show `2:z 3:z`. I order that SELECT explicitly so the expectation does not depend on how the database happens to return rows.

The pending-edit test ends by reading row 1 back as `again`. That proves the edit was written, but an update without a proper key condition would write `again` into every row and still pass. Selecting the whole table afterwards must give `1:again 2:c 3:a`, which confines the write to the edited record. The existing single-row check stays, because it is the one showing that the edit was saved before the query ran.

The last gap is the way back from a query. The query empties the table name, and nothing here checks that the user can then name the table and open it again. The new case runs a query, enters `Orders`, clicks open, and expects the name to stay, all three rows to return, and a script of those three rows. This goes through the same two calls that open the table at the start, so I expect it to behave the same after a query.

I leave the UPDATE form of the script alone, because its text depends on which key fields are chosen by default, and that would have to be checked in the script window first. Statements that fail are also left out, since how their error is shown is the window's decision and deserves its own look. Every existing expectation remains, and the changes are confined to the tests.

@@ -40,6 +40,33 @@
         host.reset();
         main.reset();
     }
+    // The rows in the main window's grid in view order, as "id:customer" joined by spaces. Reads
+    // them without moving the current record.
+    QString gridRows() const {
+        const TDataSet& rows = main->qData;
+        QStringList list;
+        for (int i = 0; i < rows.RecordCount(); ++i)
+            list << QString("%1:%2").arg(rows.valueAt(rows.FieldByName("id"), i).toString(),
+                                         rows.valueAt(rows.FieldByName("customer"), i).toString());
+        return list.join(' ');
+    }
+    // The script that a newly opened script window generates with its default choices.
+    QString scriptText() {
+        TScript w(host.get(), main.get());
+        w.show();
+        w.chCopy->setChecked(false);
+        w.btGenClick();
+        return w.mSQL->toPlainText();
+    }
+    // Each part must occur in the text after the end of the part before it.
+    static void expectInOrder(const QString& text, const QStringList& parts) {
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            ASSERT_GE(at, 0) << part.toStdString() << " is missing or misplaced in\n" << text.toStdString();
+            from = at + part.size();
+        }
+    }
     WorkFolder dir;
     ScopedScriptedMessages messages;
     TkDBAction actions;
@@ -48,14 +75,33 @@
 };
 
 // The three rows loaded in the grid give exactly three INSERT statements for the quoted table
-// name, and no message box is shown.
+// name, one for each row in the loaded order, and no message box is shown.
 TEST_F(ToolWindowsTest, ScriptCoversTheLoadedRowsOfTheNamedTable) {
-    TScript w(host.get(), main.get());
-    w.show();
-    w.chCopy->setChecked(false);
-    w.btGenClick();
-    EXPECT_EQ(w.mSQL->toPlainText().count("INSERT INTO \"Orders\""), 3);
+    const QString script = scriptText();
+    EXPECT_EQ(script.count("INSERT INTO \"Orders\""), 3);
+    expectInOrder(script, {"'b'", "'c'", "'a'"});
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The filter leaves ids 2 and 3 in view, so the script holds those two rows and not the row of b.
+TEST_F(ToolWindowsTest, ScriptLeavesOutTheRowsTheFilterHides) {
+    main->qData.setFilter("id > 1");
+    main->qData.setFiltered(true);
+    ASSERT_EQ(gridRows(), "2:c 3:a");
+    const QString script = scriptText();
+    EXPECT_EQ(script.count("INSERT INTO \"Orders\""), 2);
+    expectInOrder(script, {"'c'", "'a'"});
+    EXPECT_FALSE(script.contains("'b'"));
+}
+
+// Both directions differ from the loaded order, so a script that ignores the sort fails in each.
+TEST_F(ToolWindowsTest, ScriptFollowsTheSortOfTheGrid) {
+    main->grData->ChangeSort({"customer"}, false);
+    ASSERT_EQ(gridRows(), "3:a 1:b 2:c");
+    expectInOrder(scriptText(), {"'a'", "'b'", "'c'"});
+    main->grData->ChangeSort({"customer"}, true);
+    ASSERT_EQ(gridRows(), "2:c 1:b 3:a");
+    expectInOrder(scriptText(), {"'c'", "'b'", "'a'"});
 }
 
 // A filter and a sort are set on the open table first. The filter alone would leave one row, while
@@ -73,6 +119,7 @@
     EXPECT_EQ(main->cbTables->currentText(), QString());
     EXPECT_TRUE(main->qData.Active());
     EXPECT_EQ(main->grData->model()->rowCount(), 2);
+    EXPECT_EQ(gridRows(), "2:c 3:a"); // the customer sort would give 3 before 2
     EXPECT_FALSE(main->btGenScript->isEnabled());
     // The info and status lines describe the query now, with the time it took.
     EXPECT_EQ(main->qData.Sort(), "");
@@ -87,6 +134,25 @@
     w.btExecSqlClick();
     EXPECT_FALSE(main->qData.Active());
     EXPECT_EQ(w.lblRunInfo->CaptionStrings().join('\n'), "Ok<BR>4 records");
+    // The table itself shows what the batches wrote: row 1 is gone and the other two hold z.
+    w.mSQL->setPlainText("SELECT id, customer FROM Orders ORDER BY id");
+    w.btExecSqlClick();
+    EXPECT_EQ(gridRows(), "2:z 3:z");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A query empties the table name. Naming the table and opening it again brings all its rows back,
+// and a script can be made from them.
+TEST_F(ToolWindowsTest, TheTableOpensAgainAfterAQuery) {
+    TDlgGenSQL w(host.get(), main.get());
+    w.mSQL->setPlainText("SELECT * FROM Orders WHERE id > 1");
+    w.btExecSqlClick();
+    ASSERT_EQ(gridRows(), "2:c 3:a");
+    main->cbTables->setEditText("Orders");
+    main->btOpenClick();
+    EXPECT_EQ(main->cbTables->currentText(), "Orders");
+    EXPECT_EQ(gridRows(), "1:b 2:c 3:a");
+    expectInOrder(scriptText(), {"'b'", "'c'", "'a'"});
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -112,5 +178,9 @@
     // The query rereads row 1 from the database, so it shows "again" only if the pending edit was
     // written before the query ran.
     EXPECT_EQ(main->qData.Fields(0)->AsString(), "again");
+    // Only the edited record was written; the other rows keep their values.
+    sql.mSQL->setPlainText("SELECT id, customer FROM Orders ORDER BY id");
+    sql.btExecSqlClick();
+    EXPECT_EQ(gridRows(), "1:again 2:c 3:a");
     EXPECT_TRUE(messages.shown.empty());
 }
